The benchmark of opening a large medium reports how long the whole gathering takes and how long the windows cannot answer, but nothing about stopping it. A user who picks the wrong medium presses Stop and then waits until the gathering returns, and a change that makes that wait longer would go unnoticed here. I want the benchmark program to measure, on the same 20,000-image medium, how long the gathering takes to return after a stop request from the interface thread, for an early and a later request. A run that finishes before the request must not count as a fast stop. The existing benchmark's name and figures stay as they are.

The header comment lists what is measured now: `longest_gap_ms`, `gather_ms`, `dcmdicomdir_ms` and `rss_growth_mb`. All but `dcmdicomdir_ms`, which times DCMTK's bare load of the same file, describe a gathering seen as a whole, and `gather_ms` runs from the start to the list of files. The only registration is `BM_OpenMediumEventLoop` with `Arg(20000)` and five iterations, so no row of the output concerns a gathering that is interrupted.

That leaves out half of what the viewer promises. `CMainFrameViewer::ExpandOpenPathsOffThread` takes a `stop` flag that ends the walk early, and `StopOpening` documents that a run returns once its worker has seen the request. How long that takes depends on how often the worker looks at the flag. If a check moved out of an inner loop, `gather_ms` could stay the same while Stop became sluggish, so the delay needs a figure of its own.

I considered giving `BM_OpenMediumEventLoop` a second argument with the stop delay, where 0 means no request. That would change its reported name from one argument to two, which breaks comparison with saved results, and it would mix whole and interrupted gatherings under the same `gather_ms`. A second benchmark, `BM_StopMediumGathering`, avoids both problems. Its registration uses the same iteration count, unit and real-time setting, and `medium` keeps one medium per size for the run, so the 20,000-image medium is not written twice.

The request has to come from the interface thread, because that is where a user's Stop arrives. A single-shot precise `QTimer` does this: `ExpandOpenPathsOffThread` handles this thread's events while its worker runs, so the timer fires inside the call. Setting the flag from a helper thread would leave out the event loop and measure a situation the viewer does not have. The handler reads the clock into `asked` before it sets `stop`, so the worker cannot react before the measured interval has begun.

The case that could mislead is a gathering that ends before the timer fires. Then `asked` is still -1, and subtracting it would give a meaningless duration, while recording 0 would look like a perfect stop. Such an iteration is skipped, and `stopped_runs` says how many iterations the other two figures rest on. A request can also land when the worker has just finished but the call has not yet returned. That iteration counts, with a very short delay, and `files` helps to recognise it, because a count near 20,000 means the request cut off little or nothing.

Take a request after 20 ms as an example. If the handler runs at 20,000,000 ns and the call returns at 23,500,000 ns, the new benchmark records 3.5 ms and adds one to `stopped_runs`. If the call returns at 12,000,000 ns instead, `asked` stays -1 and nothing is recorded; should that happen in all five iterations, `stopped_runs` is 0 and so are `longest_stop_ms` and `files`. With the present registration neither case produces any figure, since the only row is the one for `Arg(20000)`.

I register delays of 1 ms and 20 ms. The first probably falls while the DICOMDIR itself is still being read, and the second probably later in the work, but which phase each one hits depends on the machine and still has to be checked against `gather_ms`. As in the existing list of figures, I report a longest time and not an average, because the worst wait is what the user notices. `std::max` serves for that, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The header comment must change too, because its "Per run:" would no longer say which benchmark it describes. A run of the program should show the old row with its name unchanged and two new rows whose `stopped_runs` lies between 0 and 5. I don't set a pass limit on `longest_stop_ms`: this is a measurement, and a fixed threshold would depend on the disk and the machine.

@@ -1,16 +1,23 @@
 // The viewer started on the DICOMDIR of a medium of 20,000 images (bench_medium.h): the files its
 // records name are gathered off the interface thread while a precise 1 ms timer runs on it, as
-// at start-up. Per run:
+// at start-up. BM_OpenMediumEventLoop, per run:
 //   - longest_gap_ms: the longest time between two ticks of that timer, the gathering included:
 //     how long the windows could not answer;
 //   - gather_ms: from the start to the list of files;
 //   - dcmdicomdir_ms: DCMTK's bare DcmDicomDir load of the same file, in the same iteration;
 //   - rss_growth_mb: the process's resident memory after the gathering less before it (the
 //     toolkit's load runs after the figure is taken).
+// BM_StopMediumGathering asks the same gathering to stop, from the interface thread, the given
+// milliseconds after its start. Per run:
+//   - stopped_runs: the iterations in which the request came before the gathering returned; the
+//     other two figures are taken from these alone, and are 0 when there are none;
+//   - longest_stop_ms: the longest time from the request to the return;
+//   - files: the most files returned after a request.
 
 #include <benchmark/benchmark.h>
 
 // std
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <malloc.h>
@@ -91,4 +98,47 @@
 }
 BENCHMARK(BM_OpenMediumEventLoop)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StopMediumGathering(benchmark::State &state)
+{
+    const Medium &m = medium(int(state.range(0)));
+    if (m.dicomDir.isEmpty()) {
+        state.SkipWithError("no DICOMDIR");
+        return;
+    }
+    double longest = 0;
+    int stopped = 0;
+    qsizetype files = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop {false};
+        QElapsedTimer clock;
+        qint64 asked = -1; // no request yet
+        QTimer stopper;
+        stopper.setTimerType(Qt::PreciseTimer);
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            asked = clock.nsecsElapsed();
+            stop = true;
+        });
+        clock.start();
+        stopper.start(int(state.range(1)));
+        const QStringList found = CMainFrameViewer::ExpandOpenPathsOffThread({m.dicomDir}, &stop);
+        const qint64 end = clock.nsecsElapsed();
+        if (asked < 0)
+            continue; // the gathering was over before the request
+        ++stopped;
+        longest = std::max(longest, double(end - asked) / 1e6);
+        files = std::max(files, found.size());
+    }
+    state.counters["stopped_runs"] = double(stopped);
+    state.counters["longest_stop_ms"] = longest;
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_StopMediumGathering)
+    ->ArgNames({"images", "stop_after_ms"})
+    ->Args({20000, 1})
+    ->Args({20000, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
